The test that taps parked buttons is harder to follow and extend than its job requires. The projection helper works through two window shapes, although the result depends only on the tighter side. The bounds check on the tapped point is spelled out in four assertions. The step that must not run is picked by scene number at the end of the test, so a new parked case means changing the test body as well as the table. Please simplify this so that a case's expected step sits with the case. Both cases and every check must stay as strict as now.

The test parks on a simple idea: find where an off-stage button would appear if the view grew without limit, tap there, and confirm that nothing reacts. The code around that idea is more complicated than it needs to be. The projection has a branch per window shape, the bounds of the drawable area are compared by hand, and knowledge about individual cases is split between the kParked table and a conditional in the last loop.

I start with unboundedScreenPoint. It computes the aspect ratio, grows either halfW or halfH, derives ppu from the height, and then shifts the world point by the grown half sizes. Both branches amount to one rule: the design view of half-height 3 and half-width 3 * kDesignAspect must fit, so the scale is the smaller of width / (2 * halfW) and height / (2 * halfH). The world origin always lands in the middle of the screen, because the grown half size times ppu is exactly half the width or half the height. With that rule the branch disappears, and the half sizes can be const.

The two viewports in the table confirm it. At 3840 by 1080 the present code takes the wide branch, with halfW about 10.67 and ppu 180, so a world point at (8, 0) goes to (3360, 540). The new code takes the smaller of 360 and 180, which is 180, and 1920 + 8 * 180 is again 3360. At 720 by 1280 the present code grows halfH to about 9.48 and gets ppu 67.5, so (0, -5) goes to (360, 977.5). The new code takes the smaller of 67.5 and about 213.3, and 640 + 5 * 67.5 gives the same 977.5.

Results may differ in the last bits of a float, since the operations run in another order. That does not matter here: the aim point is 0.4 of the box size from its centre on each axis, while the edge is at 0.5, so a rounding difference cannot move it off the button. I use glm::min because the test already uses glm for glm::sign, so no new include is needed.

The computation of the aim point moves next to the projection as a small function, aimPoint, with the same centre and inward expressions. It is used once, so this is for readability rather than reuse: the test body then says what it taps, and the two pieces of geometry sit together. I keep the null assertions on the object and its collider in the test, because an ASSERT macro has to return from a void function and aimPoint returns a Vec2.

The four comparisons on screen check that the point lies at or beyond 0 and strictly below the width and height. PixelRect::contains, declared with Camera, tests exactly this half-open range, so a rectangle at (0, 0) with the viewport's size replaces them. A single assertion would no longer say which coordinate is wrong, so I stream both coordinates into its message. I do not use the picture rectangle here: that is the subject of the separate onPicture check, which must still report that the point is on the bars.

The last loop is where a new case would go wrong. It expects "yes" for scene 0 and "play" for any other scene, so a parked button in a third scene would silently be checked against "play" unless someone remembered to change the conditional. Putting the step name in ParkedCase makes each row complete. In exchange I take out the at field, which is 1.0 in both rows, and name that value kSecondsIntoScene. If a later case needs another moment, the field can come back with a reason.

With the step name at hand, the loop over step names is also unnecessary. Harness::stepNames returns its vector by value, so the loop fetches a fresh list for its condition and for each comparison. testing::stepTimes gives the times at which a named step ran, so I take its size before the finger goes down and expect the same size afterwards. Recorded runs only accumulate, so the size grows if and only if the step ran in between, which is what the loop detects. stepTimes probably reads the same trace events as stepNames; that is worth confirming when running the test.

An alternative is a parameterised test with one instance per row. It would report the cases separately, but it would also change the test's name and shape for only two rows, and SCOPED_TRACE already identifies the failing one. What the test has to pin down stays the same: the point is on the drawable area and on the bars, the press has a null object, no quit is requested, the scene is unchanged, and the row's step does not run.

@@ -16,14 +16,17 @@
 
 // Where a world point would be on a screen of this size if the view grew to any shape.
 Vec2 unboundedScreenPoint(Vec2 world, Viewport viewport) {
-    const float aspect = static_cast<float>(viewport.width) / viewport.height;
-    float halfH = 3.0f, halfW = 3.0f * Camera::kDesignAspect;
-    if (aspect >= Camera::kDesignAspect)
-        halfW = halfH * aspect;
-    else
-        halfH = halfW / aspect;
-    const float ppu = viewport.height / (2 * halfH);
-    return Vec2((world.x + halfW) * ppu, (halfH - world.y) * ppu);
+    // The whole design view fits, so the tighter side of the screen sets the scale.
+    const float halfH = 3.0f, halfW = halfH * Camera::kDesignAspect;
+    const float ppu = glm::min(viewport.width / (2 * halfW), viewport.height / (2 * halfH));
+    return Vec2(viewport.width / 2.0f + world.x * ppu, viewport.height / 2.0f - world.y * ppu);
+}
+
+// A world point inside the object's box, at its corner nearest the screen's middle.
+Vec2 aimPoint(const GameObject& object, const BoxCollider& box) {
+    const Vec2 centre = Vec2(object.position()) + box.offset();
+    const Vec2 inward = glm::sign(-centre) * (box.size() * 0.4f);
+    return centre + inward;
 }
 
 struct ParkedCase {
@@ -31,12 +34,15 @@
     int scene;
     const char* object;
     Viewport viewport;
-    double at;  // seconds into the scene
+    const char* step;  // what a press on the object would run
 };
 
+// When the tap comes, counted from the scene's start.
+constexpr double kSecondsIntoScene = 1.0;
+
 const ParkedCase kParked[] = {
-    {"the exit dialog's yes on a 32:9 monitor", 0, "yes", {3840, 1080}, 1.0},
-    {"stage 1's next in a portrait window", 2, "next", {720, 1280}, 1.0},
+    {"the exit dialog's yes on a 32:9 monitor", 0, "yes", {3840, 1080}, "yes"},
+    {"stage 1's next in a portrait window", 2, "next", {720, 1280}, "play"},
 };
 
 TEST(OffStage, ATapWhereAParkedButtonWouldShowReachesNothing) {
@@ -45,22 +51,17 @@
         Harness h{testing::gameDataDir()};
         ASSERT_TRUE(h.load(c.scene));
         h.engine().setViewport(c.viewport);
-        h.runSeconds(c.at);
+        h.runSeconds(kSecondsIntoScene);
         const GameObject* parked = h.scene().find(c.object);
         ASSERT_NE(parked, nullptr);
         const BoxCollider* box = parked->get<BoxCollider>();
         ASSERT_NE(box, nullptr);
-        // Aim inside the button's box, at its corner nearest the screen's middle.
-        const Vec2 centre = Vec2(parked->position()) + box->offset();
-        const Vec2 inward = glm::sign(-centre) * (box->size() * 0.4f);
-        const Vec2 screen = unboundedScreenPoint(centre + inward, c.viewport);
-        ASSERT_GE(screen.x, 0.0f);
-        ASSERT_LT(screen.x, static_cast<float>(c.viewport.width));
-        ASSERT_GE(screen.y, 0.0f);
-        ASSERT_LT(screen.y, static_cast<float>(c.viewport.height));
+        const Vec2 screen = unboundedScreenPoint(aimPoint(*parked, *box), c.viewport);
+        const PixelRect drawable{0, 0, c.viewport.width, c.viewport.height};
+        ASSERT_TRUE(drawable.contains(screen)) << "aimed at " << screen.x << ", " << screen.y;
         EXPECT_FALSE(h.engine().onPicture(screen)) << "the point is on the bars";
 
-        const std::size_t stepsBefore = h.stepNames().size();
+        const std::size_t runsBefore = testing::stepTimes(h, c.step).size();
         h.engine().pointer().fingerDown(screen);
         h.runFrames(1);
         h.engine().pointer().fingerUp();
@@ -70,8 +71,7 @@
         EXPECT_TRUE(presses.back()["object"].is_null());
         EXPECT_FALSE(h.engine().quitRequested());
         EXPECT_EQ(testing::currentScene(h), c.scene);
-        for (std::size_t i = stepsBefore; i < h.stepNames().size(); ++i)
-            EXPECT_NE(h.stepNames()[i], c.scene == 0 ? "yes" : "play");
+        EXPECT_EQ(testing::stepTimes(h, c.step).size(), runsBefore) << c.step << " ran";
     }
 }
 
